When a script passes a text argument that contains a control byte, such as a stray carriage return at the end of a file name, the trace line shows that byte as a plain '?'. A reader cannot tell it from a real question mark, nor tell which byte it was, although it may be why the operation refused. Show control bytes in quoted text arguments as readable backslash escapes that identify the byte. Printable and non-ASCII bytes should look as they do today. A text full of control bytes may be cut sooner, so that no text takes more of the line than it can now.

The loop in `add_text` treats two characters specially: a quotation mark and a backslash each get a backslash in front. Every other byte goes into the `LineBuffer` raw, including carriage returns, newlines and bytes such as 0x01. The finished line then goes to `trace::write_line`, which shows control bytes as '?'. That is right for keeping the trace at one line per call, but by then the value of the byte is lost.

This matters because the arguments are often file, container and pack names. A name read from a list with its line ending still attached fails to open, and the trace is where someone would look for the cause. For a text made of "pic" and a carriage return, the present loop copies four raw bytes and the line ends up showing "pic?" in quotes. That is the same output as for a name that really ends in a question mark, so the reader is pointed at the wrong problem.

The escaping belongs in `add_text`, since it already owns the quoting and the backslash convention. Changing `write_line` would affect every line of the trace, and it cannot tell a quoted argument from the rest. With the escape made here, the "pic" example comes out as pic, a backslash and the letter r inside the quotes. Tab and newline get \t and \n in the same way, and the remaining control bytes, including 0x7f, get \x and two hexadecimal digits. A real backslash is still doubled, so a text that literally contains a backslash followed by n shows two backslashes and stays distinct from a newline.

Bytes of 0x80 and above must stay as they are, because file names may well be in a non-ASCII encoding and hexadecimal would make them harder to read. `char` may be signed, so the range test has to be made on an `unsigned char`; otherwise those bytes would compare as negative numbers, fall below 0x20 and be taken for control bytes.

The length needs care. The loop limits the bytes it reads to `kMaxTextShown`, which is 96, and today the worst case is 96 quotation marks written as 192 characters. A hexadecimal escape takes four characters, so 96 control bytes would take 384 of the 400 bytes that `trace::kMaxLine` allows. That would push the other arguments and the reasons out of the line, and the reasons are what the line is written for. I therefore add a second limit on the characters written, set to twice `kMaxTextShown`. Lowering `kMaxTextShown` instead would shorten ordinary paths, which have no problem today.

The new limit cannot affect a text without control bytes, because such a text takes at most two characters per byte and so reaches at most 192. The size of an escape is checked before it is added, so an escape is never split. When the loop stops for this reason, `i` still points at the byte that was not shown. The existing test for a byte other than NUL then adds the dots without any change. The comments on the limit and on the dots do have to mention the second way of stopping.

Take a text of 60 bytes of 0x01. At present all 60 are copied, they appear as 60 question marks, and there are no dots because the loop ends on the NUL. With the new limit, 48 of them are written as \x01, which makes exactly 192 characters, and the dots follow. Fewer bytes are shown, but each one can be identified.

A test should pin down the escapes for tab, newline, carriage return, 0x01 and 0x7f, and check that a byte such as 0x80 passes through unchanged. It should also cover both sides of the new limit: 48 bytes of 0x01 without dots and 49 with them. The existing boundary of 96 and 97 plain bytes should be checked again beside these. I still have to check whether any present test expects a '?' for a control byte inside a text argument, since that output changes on purpose.

@@ -12,6 +12,11 @@
 
 // Bytes of a text argument shown before it is cut.
 constexpr std::size_t kMaxTextShown = 96;
+
+// Characters that those bytes may take once escaped. Two for each byte is enough for a text of
+// nothing but quotation marks; a text full of control bytes, at up to four each, is cut sooner
+// and so leaves room in the line for the reasons.
+constexpr std::size_t kMaxTextWritten = 2 * kMaxTextShown;
 
 // Appends to a fixed buffer; what does not fit is dropped (the trace cuts lines anyway).
 class LineBuffer {
@@ -43,6 +48,32 @@
     std::size_t length_ = 0;
 };
 
+// Returns how a byte of a text is shown between the quotation marks; the view points into `form`.
+// Control bytes are escaped here because trace::write_line would turn each of them into '?'.
+std::string_view escape_byte(char c, char (&form)[4]) noexcept
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    form[0] = '\\';
+    switch (c) {
+    case '"':
+    case '\\': form[1] = c; return {form, 2};
+    case '\t': form[1] = 't'; return {form, 2};
+    case '\n': form[1] = 'n'; return {form, 2};
+    case '\r': form[1] = 'r'; return {form, 2};
+    default: break;
+    }
+    // Unsigned, so that bytes of 0x80 and above are not taken for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        form[1] = 'x';
+        form[2] = kHexDigits[byte >> 4];
+        form[3] = kHexDigits[byte & 0x0f];
+        return {form, 4};
+    }
+    form[0] = c;
+    return {form, 1};
+}
+
 void add_text(LineBuffer& out, const char* text) noexcept
 {
     if (text == nullptr) {
@@ -51,14 +82,19 @@
     }
     out.add('"');
     std::size_t i = 0;
-    // The limit counts bytes read, not written: 96 quotation marks come out as 192 characters.
+    std::size_t written = 0;
+    // kMaxTextShown counts bytes read, not written: 96 quotation marks come out as 192 characters.
     for (; text[i] != '\0' && i < kMaxTextShown; ++i) {
-        if (text[i] == '"' || text[i] == '\\')
-            out.add('\\');
-        out.add(text[i]);
+        char form[4];
+        const std::string_view shown = escape_byte(text[i], form);
+        // Checked before adding, so that an escape is shown whole or not at all.
+        if (written + shown.size() > kMaxTextWritten)
+            break;
+        out.add(shown);
+        written += shown.size();
     }
-    // A text of exactly 96 bytes stops on its NUL and gets no dots; one of 97 stops on its last
-    // byte and does.
+    // A plain text of exactly 96 bytes stops on its NUL and gets no dots; one of 97 stops on its
+    // last byte and does. A text cut by kMaxTextWritten stops on the first byte not shown.
     if (text[i] != '\0')
         out.add("...");
     out.add('"');
